Drawing a scroll bar paints the pixels under the thumb twice, first in the lane colour and then in the thumb's own face. The bar is redrawn as a list or grid scrolls, so this wasted fill should go, with the finished bar looking exactly the same.

DrawScrollBar fills the whole lane with the light grey brush, draws the two arrow boxes, and only then asks ScrollThumbRect for the thumb and paints it with RaisedBox. Everything under the thumb is therefore filled once in grey and again in the face colour. The cost grows with the thumb, so a control showing most of its content wastes the most. The list control calls this function when it paints and moves its top index while the thumb is dragged, so the path probably runs on many mouse moves.

I can avoid the double fill by finding the thumb before the lane is painted, then filling just the stretches of lane before and after it. Take a vertical lane 16 pixels wide from y 16 to 84, with the thumb from 33 to 67. Today the lane fill covers 1088 pixels, and the thumb covers 544 of them again. With the split, the lane fill covers 16 to 33 and 67 to 84, which is 544 pixels. Clipping the thumb out of the canvas would have the same effect, but it means saving and restoring clip state around one fill.

The split must not assume that the thumb lies inside the lane. If a control passes a Pos outside its range, the thumb rectangle probably lands past an end. For a thumb from 90 to 124 in the same lane, an unclamped first stretch would run to 90, over the arrow. Clamping it to 84 fills the whole lane, as today, and the second stretch is empty and skipped. A disabled bar or an empty thumb still gets the full lane fill, and a disabled bar no longer needs the thumb computed.

The thumb is still painted last, after both arrows, so any overlap resolves as before. This relies on RaisedBox filling its whole box, which its use for the arrow boxes suggests. A test should compare pixels for both kinds, enabled and disabled, with the thumb at each end and with Pos out of range.

@@ -115,8 +115,23 @@
     const TRect lane = Upright(Lane(Upright(r, kind)), kind);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(RGB(0xE0, 0xE0, 0xE0));
-    c.FillRect(lane);
     const bool vertical = kind == sbVertical;
+    // A disabled bar shows no thumb.
+    const TRect thumb = enabled ? ScrollThumbRect(r, s, kind) : TRect{};
+    if (thumb.IsEmpty()) {
+        c.FillRect(lane);
+    } else {
+        // RaisedBox fills the thumb's own box, so only the lane on either side of it is filled
+        // here. The clamps keep to the lane when Pos is out of range and the thumb lies past it.
+        TRect before = lane;
+        TRect after = lane;
+        (vertical ? before.Bottom : before.Right) =
+            vertical ? std::min(thumb.Top, lane.Bottom) : std::min(thumb.Left, lane.Right);
+        (vertical ? after.Top : after.Left) =
+            vertical ? std::max(thumb.Bottom, lane.Top) : std::max(thumb.Right, lane.Left);
+        if (!before.IsEmpty()) c.FillRect(before);
+        if (!after.IsEmpty()) c.FillRect(after);
+    }
     const TRect dec = vertical ? Rect(r.Left, r.Top, r.Right, lane.Top) : Rect(r.Left, r.Top, lane.Left, r.Bottom);
     const TRect inc = vertical ? Rect(r.Left, lane.Bottom, r.Right, r.Bottom) : Rect(lane.Right, r.Top, r.Right, r.Bottom);
     // Arrows are grey when the control is disabled or the bar has nothing to scroll.
@@ -125,9 +140,7 @@
     ArrowGlyph(c, dec, vertical ? 1 : 0, ink, 0);
     RaisedBox(c, inc);
     ArrowGlyph(c, inc, vertical ? 3 : 2, ink, 0);
-    TRect thumb = ScrollThumbRect(r, s, kind);
-    // A disabled bar shows no thumb.
-    if (!thumb.IsEmpty() && enabled) RaisedBox(c, thumb);
+    if (!thumb.IsEmpty()) RaisedBox(c, thumb);
 }
 
 void DrawScrollBars(TCanvas& c, const TRect& v, const TScrollState& vs, const TRect& h, const TScrollState& hs,
